The stain search does far more work than some edge shapes deserve. After following a group, it goes through the group's entire bounding rectangle to label it. A thin outline around a large area therefore costs as much as the whole area, and nested outlines repeat that cost for each ring. It also keeps a position in memory for every seed of a group, even when the group is already too large to be a stain. Make labelling cost follow the group's own pixels, and stop memory growing with groups already known to be too large. Results must stay exactly the same.

The weakness is in how fill finishes a group. While it follows the group, span writes filling into the target. At the end, fill decides between stain_label and decided, then visits every byte from first_row to last_row and from first_column to last_column, and replaces the bytes that hold filling. The result is correct, but the cost depends on the rectangle and not on the group. Edge images are full of thin, long outlines, which are the shapes where those two differ most.

Take a one-pixel-wide square frame of 1000 by 1000 pixels. It has 3,996 pixels, yet the final loop tests 1,000,000 bytes to relabel them. With frames nested at every second pixel inward, there are 250 of them with side lengths 1000, 996 and so on down to 4, and the loops together test 83,834,000 bytes for a mask of one million pixels. The cost grows with the cube of the side length, which is a poor property for an operation that should be roughly linear.

The second weakness is memory. The seeds vector is read through next and never shortened, and its own comment says it grows without a cap. Each entry is a uint64_t, so eight bytes. Consider a comb in a 10,000 by 10,000 mask: a full top row with every second column hanging from it. Each tooth pixel is a run of its own and probably gets its own seed, which makes about 50 million seeds, or roughly 400 MB, beside a mask of 100 MB.

Most of that memory serves no purpose. A group is a stain only if size is less than limit, and size never shrinks while the group is followed. Once size reaches limit the answer is fixed, however far the group still extends. The present code asks the question only after the last seed, so it pays for undecided bookkeeping long after the group stopped being undecided.

So I move the size test into the loop, after both spans of a seed. As long as size is below limit, the group may still be a stain and its pixels are written as filling. When size reaches limit, the pixels written so far become decided, and a new member mark switches to decided, so span writes the final value directly for the rest of the group. Both values differ from unvisited, so either one tells a later walk that the pixel is taken.

For the relabelling itself I do not need the rectangle, because the seeds already say where the group is. The first seed read in a horizontal run fills that run to the right from its own column and to the left from the column before it. Walking from each read seed in both directions while the byte is filling therefore reaches every pixel of the run. A second seed in the same run finds its byte already relabelled and stops at once, so each pixel is rewritten only once.

That argument relies on span filling an unvisited run completely, with no gap left by an earlier group. Two neighbouring region pixels in a row are always in the same 4-connected group, so an earlier group would have taken both. The conditions at the head of the loop in span should confirm this, and I check them before relying on it. Seeds that have not been read yet need no walk, since any filled pixel under them was written by a seed that was read.

The code suggests an obvious alternative: recording the first and last column of each run in a second vector. That would also make the relabelling linear, but it adds memory just where memory is already a concern, and it duplicates what the seeds hold. Keeping first_column and last_column per row would not help either, because both long sides of a frame still enclose its empty interior. Walking from the seeds needs no extra storage and lets the four bounds go.

Once mark is decided, relabel is never called again for that group, so the seeds already read have no further use. I erase them from the front, but only when at least 1024 have been read and they are at least as many as the waiting ones. Each erase then moves no more entries than it drops, so the moving stays proportional to the number of seeds. A std::deque could drop entries one by one, but it would change the access pattern for the many small groups that never reach the threshold.

For the comb, the waiting seeds should stay near one row of teeth, about 5,000, so the vector holds around 10,000 entries instead of 50 million. For the outermost frame with a limit of 150, the first span takes the whole top row, size becomes 1000, relabel rewrites those 1,000 bytes from a single seed, and the other 2,996 pixels are written as decided at once. A group that stays below its limit still keeps all its seeds, because relabel needs them, so a very large limit can still use a lot of memory.

The boundary has to stay strict. Take a bright search over the single row 0, 255, 255, 0 with limit 3. Today fill counts 2 pixels, 2 is less than 3, and the target becomes 127, 0, 0, 127. In the new loop, size is 2 after the only seed, mark remains filling, and relabel writes stain_label, which is 0 for the bright search, so the result is the same. With limit 2, both versions give 127 for all four pixels; the new one gets there through the test inside the loop.

A limit of 0 or less needs care, since the present comparison makes every group decided in that case. I set mark to decided before the first span when limit is not positive, so such a group is never written as filling and never relabelled. That is also the cheapest path for a search that cannot find anything. A limit of 1 goes through the normal path: the first span counts at least one pixel and the group becomes decided straight away.

Callers should notice nothing except time and memory. The values in the target, the order in which groups are found and the public signatures stay as they are. Existing tests already compare remove_stains with an expected mask, once in parallel and once in sequence, and those comparisons have to keep passing unchanged. The comments on filling and on seeds would become false, so they are reworded along with the code.

New tests should pin down results on the shapes that now take different paths: nested frames, a comb with more than 1024 teeth so that dropping seeds really happens, and a spiral. Each should run with a limit equal to the group's pixel count, where it is kept, and with one more, where it is labelled. A partial search rectangle with limit 0 covers the case where mark starts as decided. I would not assert a duration in a unit test, since that would depend on the machine.

@@ -28,10 +28,14 @@
 // Work values of a search's target image.
 constexpr unsigned char unvisited = 129;
 // decided is 127 because the merge in remove_stains_into adds two targets and subtracts 127, so a
-// pixel decided in one target takes the other target's value unchanged. filling marks the group
-// being followed until fill relabels it.
+// pixel decided in one target takes the other target's value unchanged. filling marks a group
+// that may still be a stain until fill relabels it; once a group has too many pixels for a
+// stain, the rest of it is written as decided directly.
 constexpr unsigned char filling = 128;
 constexpr unsigned char decided = 127;
+
+// Fewer read seeds than this are not worth dropping from the front of the list.
+constexpr size_t seed_drop_minimum = 1024;
 
 // One search: the dark one follows groups of pixels below 255 (barrier 255), the bright one
 // groups above 0 (barrier 0). A barrier pixel is exactly a pixel that is no region pixel.
@@ -101,6 +105,24 @@
     }
 
     void push(int x, int y) { seeds.push_back(uint64_t(uint32_t(x)) | uint64_t(uint32_t(y)) << 32); }
+    static int seed_x(uint64_t seed) { return int(uint32_t(seed)); }
+    static int seed_y(uint64_t seed) { return int(uint32_t(seed >> 32)); }
+
+    // Gives the label to the "filling" pixels of the group, found from its first count seeds, which
+    // must be all the seeds read so far. The first seed read in a run of region pixels filled the
+    // whole run, so walking both ways from each seed reaches every pixel. A further seed of the
+    // same run stops at once, so the cost follows the group's pixels and not its extent.
+    void relabel(size_t count, unsigned char label)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const int sx = seed_x(seeds[i]);
+            unsigned char* trow = t + int64_t(seed_y(seeds[i])) * w;
+            for (int cx = sx; cx < w && trow[cx] == filling; ++cx)
+                trow[cx] = label;
+            for (int cx = sx - 1; cx >= 0 && trow[cx] == filling; --cx)
+                trow[cx] = label;
+        }
+    }
 
     // One span of the seed's row from cx in direction step; the flags make one seed per run of
     // region pixels above and below.
@@ -138,10 +160,8 @@
                     below = true;
                 }
             }
-            trow[cx] = filling;
+            trow[cx] = mark;
             ++size;
-            first_column = std::min(first_column, cx);
-            last_column = std::max(last_column, cx);
         }
     }
 
@@ -150,31 +170,37 @@
         seeds.clear();
         push(x, y);
         size = 0;
-        int first_row = h, last_row = 0;
-        first_column = w;
-        last_column = 0;
-        // seeds is read in order through next rather than popped, so it grows by every seed of the
-        // group. A seed whose pixel was filled after it was pushed ends both spans at once.
-        for (size_t next = 0; next < seeds.size(); ++next) {
-            const int sx = int(uint32_t(seeds[next]));
-            const int sy = int(uint32_t(seeds[next] >> 32));
-            first_row = std::min(first_row, sy);
-            last_row = std::max(last_row, sy);
+        // A limit of 0 or less labels no group, so its pixels are decided from the first one on.
+        mark = limit > 0 ? filling : decided;
+        // seeds is read in order through next. While the group may still be a stain, the read seeds
+        // stay, because relabel finds the group's pixels from them. A seed whose pixel was written
+        // after it was pushed ends both spans at once.
+        size_t next = 0;
+        while (next < seeds.size()) {
+            const int sx = seed_x(seeds[next]);
+            const int sy = seed_y(seeds[next]);
+            ++next;
             span(sx, sy, 1);
             // Starts left of the seed because the first span already took the seed pixel; with sx
             // 0 it starts at -1 and does nothing.
             span(sx - 1, sy, -1);
-        }
-        // Strict test: with limit 50, a group of 49 pixels gets the stain label and one of 50 is
-        // decided; a limit of 0 or less labels no group.
-        const unsigned char label = size < int64_t(limit) ? stain_label : decided;
-        // Only this group holds "filling" now, and it lies inside the rows and columns its spans covered.
-        for (int y2 = first_row; y2 <= last_row; ++y2) {
-            unsigned char* trow = t + int64_t(y2) * w;
-            for (int x2 = first_column; x2 <= last_column; ++x2)
-                if (trow[x2] == filling)
-                    trow[x2] = label;
-        }
+            if (mark == filling) {
+                // Strict test: with limit 50, a group of 49 pixels gets the stain label and one of
+                // 50 is decided.
+                if (size < int64_t(limit))
+                    continue;
+                relabel(next, decided);
+                mark = decided;
+            }
+            // The read seeds of a decided group are of no more use. Dropping them only when they are
+            // at least as many as the waiting ones keeps the moving in proportion to the seeds.
+            if (next >= seed_drop_minimum && next >= seeds.size() - next) {
+                seeds.erase(seeds.begin(), seeds.begin() + int64_t(next));
+                next = 0;
+            }
+        }
+        if (mark == filling)
+            relabel(seeds.size(), stain_label);
     }
 
     const unsigned char* m;
@@ -185,10 +211,12 @@
     int limit;
     unsigned char stain_label;
     unsigned char barrier_value;
-    // Used first in, first out; kept for every group of the search, grows without a cap.
+    // Used first in, first out; the block is kept for every group of the search. It holds all seeds
+    // of a group that is below the limit, and mostly the waiting ones of a group that reached it.
     std::vector<uint64_t> seeds;
     int64_t size = 0;
-    int first_column = 0, last_column = 0;
+    // What span writes into the pixels of the group: filling, or decided once it is too large.
+    unsigned char mark = filling;
 };
 
 // Debug images are a help for development; a failed save is not worth a message.
